The service invoice layout spells out the same steps several times. Reading a number from "set.ini" is written separately for the two form offsets, the font size and the field positions. Fields and item columns each add the form's offsets themselves, and both set the current position before printing in their own way. A change to any of these rules has to be repeated in several places, where one is easily missed. Please have each rule stated once. The printed page must stay as it is, including how a position that is not a number is treated in fields and in columns.

The layout code has three small rules that it writes out repeatedly. The first is how a number comes out of "set.ini": call ReadIni with a fallback text and pass the result to settingNumber. This happens in the private setting function, twice for the offsets in PrintServiceInvoice, and once more for the font size, where the two calls are even split across separate statements.

The second rule is that a position on paper is the number in the settings plus the offset of the whole form. Both field and column build the key with positionKey, call setting and add m_horizontal or m_vertical themselves. That makes four hand-written pairings of an axis letter with an offset, and a mix-up between 'X' and m_vertical would compile without complaint. The third rule is the sequence setCurrentX, setCurrentY, print. It appears plainly in column, and in field it is spread over two optional assignments before the loop and a branch inside it.

I want one function for each rule. numberSetting reads a number from any section, with "0" as its default fallback, so the offsets and the positions share it and the font size passes "10". position is a member of InvoiceSheet that returns the printer coordinate for a field name and an axis with the offset already included, or nothing when the key is not a number. printAt sets both coordinates and prints. The old setting function then has no purpose left, because position calls numberSetting directly.

The delicate part is what happens when a key is not a number, because field and column deliberately differ. In field, the coordinate stays where the last print left it, without any offset being added. In column, the number counts as 0 and the offset is still added. For this reason position returns an optional and does not pick a default itself: field falls back to currentX and currentY, and column falls back to m_horizontal and m_vertical. Writing value_or(0) in column would be wrong once the offset is included in position, since it would drop the offset.

Take a horizontal offset of 1.5. With "20" under the X key, both methods now compute 21.5, and position gives 21.5 as well. With "abc" under the X key, column now computes 0 + 1.5, which is 1.5, and the fallback m_horizontal is also 1.5. For field, the same "abc" currently skips setCurrentX, so left is whatever currentX returns. If a print has just moved x back to 0, left is 0 now, and value_or(m_printer.currentX()) also gives 0.

In field, the branch for line > 0 exists only because the first line is placed before the loop. If left and top are worked out first, the first line is simply the case where the line number is 0, and each line can go through printAt. With a top of 30 and a text height of 4.2, the first line lands at 30 + 0 × 4.2, which is 30, and the second at 34.2, just as today. Both values still have to be taken before anything prints, because print moves the position, and I keep a comment that says so.

This has one internal consequence. Today a field with a single line never asks for the height of kTallCharacter, whereas it will now measure it once before printing. InvoicePrinter opens its job on first use, so the first measurement can open the job ahead of the first print. The page does not change, but the comment about the paper bin speaks of the first print. It should say the first field, since that is now the point by which setPaperBin must have been called. The call already comes early enough.

An empty list of lines would also behave differently: field would no longer move the current position, as it does now before the loop. payerLines is documented as giving one line when the name fits, and payeeLines always has a line with its label, so I do not expect an empty list to arise. It is still worth confirming in their implementation.

I considered merging the two loops as well, since both print texts going down by a fixed step. I am leaving them apart. column skips an empty row and keeps its slot, while field prints every line it is given, even an empty one, and that print moves the position for a later field that relies on it. The column step also has 1.0 mm added, and right alignment needs textWidth. A shared loop would need flags for all of this and would be harder to read than two short loops over printAt.

PrintServiceInvoice keeps its signature and still returns false before any job starts when an offset is not a number, which the tests depend on. Tests should pin the two fallbacks with a nonzero offset, one for a field and one for a column, because a lost offset would show there first. A payer name that wraps onto a second line, and a right-aligned price in a later row, cover printAt: with x at 150, a width of 12, y at 80 and a step of 5.2, row 2 belongs at 138 and 90.4.

@@ -18,6 +18,14 @@
     return QStringLiteral("Print_") + QString::fromLatin1(field) + QLatin1Char(axis);
 }
 
+// The number under a key of set.ini, with the fallback for a missing key; nothing when the text
+// is not a number.
+std::optional<double> numberSetting(const QString& section, const QString& key,
+                                    const QString& fallback = QStringLiteral("0"))
+{
+    return settingNumber(ReadIni(section, key, fallback));
+}
+
 // Turns the positions in set.ini plus the form's two offsets into printer positions, in
 // millimetres.
 class InvoiceSheet
@@ -32,21 +40,12 @@
     // A key that is not a number leaves that coordinate where the last print left it.
     void field(const char* name, const QStringList& lines)
     {
-        if (const auto x = setting(positionKey(name, 'X')))
-            m_printer.setCurrentX(*x + m_horizontal);
-        if (const auto y = setting(positionKey(name, 'Y')))
-            m_printer.setCurrentY(*y + m_vertical);
-        // print moves x back to 0, so the field's start is kept for its further lines.
-        const double left = m_printer.currentX();
-        const double top = m_printer.currentY();
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            if (line > 0) {
-                m_printer.setCurrentX(left);
-                // Line n starts at top + n × the height of "中".
-                m_printer.setCurrentY(top + line * m_printer.textHeight(kTallCharacter));
-            }
-            m_printer.print(lines[line]);
-        }
+        // print moves the position, so the field's start is taken before its first line.
+        const double left = position(name, 'X').value_or(m_printer.currentX());
+        const double top = position(name, 'Y').value_or(m_printer.currentY());
+        const double pitch = m_printer.textHeight(kTallCharacter);
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            printAt(left, top + line * pitch, lines[line]);
     }
 
     // An empty value skips the whole field, its label included.
@@ -61,9 +60,9 @@
     // One column of the item rows, a row pitch apart; a key that is not a number counts as 0.
     void column(const char* name, const InvoicePrintInfo::Rows& values, Align align)
     {
-        // Unlike field, a key that is not a number counts as 0 here, not as the last position.
-        const double x = setting(positionKey(name, 'X')).value_or(0) + m_horizontal;
-        const double y = setting(positionKey(name, 'Y')).value_or(0) + m_vertical;
+        // Unlike field, a key that is not a number counts as 0 here, which leaves the offset alone.
+        const double x = position(name, 'X').value_or(m_horizontal);
+        const double y = position(name, 'Y').value_or(m_vertical);
         // A text height of 4.2 mm gives rows 5.2 mm apart.
         const double pitch = m_printer.textHeight(kTallCharacter) + 1.0;
         for (size_t row = 0; row < values.size(); ++row) {
@@ -71,16 +70,27 @@
             if (values[row].isEmpty())
                 continue;
             // For right alignment, x is the right edge: x 150 with text 12 mm wide starts at 138.
-            m_printer.setCurrentX(align == Align::Right ? x - m_printer.textWidth(values[row]) : x);
-            m_printer.setCurrentY(y + double(row) * pitch);
-            m_printer.print(values[row]);
+            const double left = align == Align::Right ? x - m_printer.textWidth(values[row]) : x;
+            printAt(left, y + double(row) * pitch, values[row]);
         }
     }
 
 private:
-    static std::optional<double> setting(const QString& key)
+    // The printer position that a field's key gives on one axis, the form's offset included;
+    // nothing when the key is not a number.
+    std::optional<double> position(const char* name, char axis) const
     {
-        return settingNumber(ReadIni(kInvoicePrintSection, key, QStringLiteral("0")));
+        const auto number = numberSetting(kInvoicePrintSection, positionKey(name, axis));
+        if (!number)
+            return std::nullopt;
+        return *number + (axis == 'X' ? m_horizontal : m_vertical);
+    }
+
+    void printAt(double x, double y, const QString& text)
+    {
+        m_printer.setCurrentX(x);
+        m_printer.setCurrentY(y);
+        m_printer.print(text);
     }
 
     InvoicePrinter& m_printer;
@@ -94,21 +104,21 @@
 // returns true; the result of endDoc is not passed on.
 bool PrintServiceInvoice(const InvoicePrintInfo& info)
 {
-    const auto horizontal = settingNumber(ReadIni(kInvoiceSizeSection, kHorizontalOffsetKey, QStringLiteral("0")));
-    const auto vertical = settingNumber(ReadIni(kInvoiceSizeSection, kVerticalOffsetKey, QStringLiteral("0")));
+    const auto horizontal = numberSetting(kInvoiceSizeSection, kHorizontalOffsetKey);
+    const auto vertical = numberSetting(kInvoiceSizeSection, kVerticalOffsetKey);
     if (!horizontal || !vertical)
         return false;
     const QString fontName = ReadIni(QStringLiteral("INVOICEINFO"), QStringLiteral("FONTNAME"), QStringLiteral("楷体_GB2312"));
-    const QString fontSize = ReadIni(QStringLiteral("INVOICEINFO"), QStringLiteral("FONTSIZE"), QStringLiteral("10"));
+    const auto fontSize = numberSetting(QStringLiteral("INVOICEINFO"), QStringLiteral("FONTSIZE"), QStringLiteral("10"));
     const int16_t payerWidth = payerLineWidth(ReadIni(kInvoicePrintSection, QStringLiteral("Print_PayerH"), QStringLiteral("40")));
 
     InvoicePrinter printer(invoiceJobSetup());
     printer.setFontName(fontName);
     // A size that is not a number keeps InvoicePrinter's 10 pt, and setFontSize ignores a size of
     // 0 or less.
-    if (const auto points = settingNumber(fontSize))
-        printer.setFontSize(*points);
-    // The bin must be set before the first print, because setPaperBin acts only before the job
+    if (fontSize)
+        printer.setFontSize(*fontSize);
+    // The bin must be set before the first field, because setPaperBin acts only before the job
     // opens.
     printer.setPaperBin(InvoicePrinter::TractorBin);
 
